Log lines whose format gives a field width, such as "%6.2f", "%-12s" or "%05d", miss the fast formatting path and go to vsnprintf as a whole. One aligned column is therefore enough to bring back the floating-point cost which that path exists to avoid, and this hurts most in debug lines written every frame.

Please let the fast path handle a width written as a number in the format, including left alignment and zero padding. The text of the line must remain what printf produces, also for negative numbers, infinities, NaN and lines cut at the maximum length.

FormatCommon exists because vsnprintf's floating-point path is expensive enough to show in every frame's debug lines, as its comment says. The same comment names flags and widths among the things that answer false, after which the caller hands the line to vsnprintf. After the percent sign, the parser looks for a second percent sign, then a precision, then the size letters, and takes the next character as the conversion. With "%6.2f" that character is the digit 6, which is not a conversion it knows.

The fallback covers the whole line, not just the one conversion. A debug line with several plain floats and one padded integer gets no benefit from std::to_chars, and whatever LineWriter has already produced for it is wasted. The output is correct today, so this is purely a gap in what the fast path accepts. Aligned numbers are a natural thing to want in lines that repeat every frame, so the gap is worth closing.

I parse the - and 0 flags and a decimal width between the check for a doubled percent sign and the precision, which is where printf expects them. The width then goes to LineWriter through SetField and applies to the next Put only, much as std::setw does for a stream. The alternative is to pass a width and two flags through Number, Integer and each call in the switch. That touches many more lines for the same result, whereas Put is already the point where converted text enters the buffer. Literal text also goes through Put, so Put resets width_ to zero each time it runs.

Padding has to be worked out before the text is copied. If I wrote the text first and shifted it afterwards, a value cut at the end of the buffer would look shorter than it is and receive too much padding. Put therefore computes the padding from the full size of its argument, and both Append and Fill limit themselves to the space left. If 4 characters remain and "%6d" prints 42, the field needs 4 spaces, so the spaces fill the line and the digits are cut, exactly as in printf.

Zero padding needs two special cases. The zeros belong after a minus sign, so Put writes the sign first, then the zeros, then the rest. Infinities and NaN take spaces even when the 0 flag is given. Finite numbers as written here end in a digit while "inf" and "nan" do not, so a check of the last character is enough. When both flags appear, - wins, because Put tests left_ first.

Some forms should still go to vsnprintf. The 0 flag with %s or %c is undefined in printf, so I return false there instead of choosing a behaviour. A width above LogBuffer::kMaxLineLength also returns false, which keeps the multiplication in the parser far from overflow. A width given as an asterisk is not consumed by the new parsing and reaches the conversion switch as an unknown character. The comment above FormatCommon has to describe the new boundary, since it currently lists all flags and widths as unsupported.

Two inputs show the effect. For "%6.2f" with 3.14159, the present parser stops at the 6 and vsnprintf formats the line; with the new parsing, width is 6 and precision is 2, to_chars gives "3.14", and Put writes two spaces before it. For "%05d" with -42, the present parser stops at the 0; afterwards zeros is true and width is 5, so Put writes the minus sign, two zeros and "42", giving "-0042". Both texts equal printf's, so only the route changes.

A test should compare Logf with snprintf for right-aligned, left-aligned and zero-padded values. It should include negative numbers, an infinity with the 0 flag, an empty string in a field, and a width combined with a string precision. It should also cover a padded value that straddles the maximum line length, and plain text straight after a padded field, to pin down that the width does not carry over.

@@ -115,10 +115,28 @@
 class LineWriter {
  public:
   LineWriter(char* out, size_t cap) : out_(out), cap_(cap) {}
+  // The next Put (and only that one) fills at least `width` characters, padded as printf pads:
+  // spaces before the text, spaces after it (`left`), or zeros between sign and digits (`zeros`).
+  void SetField(size_t width, bool left, bool zeros) {
+    width_ = width;
+    left_ = left;
+    zeros_ = zeros;
+  }
   void Put(std::string_view s) {
-    size_t n = std::min(s.size(), cap_ - len_);
-    std::memcpy(out_ + len_, s.data(), n);
-    len_ += n;
+    const size_t pad = width_ > s.size() ? width_ - s.size() : 0;
+    width_ = 0;
+    if (pad == 0 || left_) {
+      Append(s);
+      Fill(' ', pad);
+    } else if (zeros_ && !s.empty() && s.back() >= '0' && s.back() <= '9') {
+      const size_t sign = s.front() == '-' ? 1 : 0;
+      Append(s.substr(0, sign));
+      Fill('0', pad);
+      Append(s.substr(sign));
+    } else {  // also inf and nan, which printf never pads with zeros
+      Fill(' ', pad);
+      Append(s);
+    }
   }
   // False when the text does not fit the scratch (the caller then leaves the line to vsnprintf).
   template <class T>
@@ -138,16 +156,31 @@
   size_t length() const { return len_; }
 
  private:
+  void Append(std::string_view s) {
+    size_t n = std::min(s.size(), cap_ - len_);
+    std::memcpy(out_ + len_, s.data(), n);
+    len_ += n;
+  }
+  void Fill(char c, size_t count) {
+    size_t n = std::min(count, cap_ - len_);
+    std::memset(out_ + len_, c, n);
+    len_ += n;
+  }
+
   char* out_;
   size_t cap_;
   size_t len_ = 0;
+  size_t width_ = 0;
+  bool left_ = false;
+  bool zeros_ = false;
 };
 
 // The conversions the game's lines use, written with std::to_chars, whose digits are exactly
 // printf's (in the "C" locale the game runs in) at a fraction of the cost of vsnprintf's
 // floating-point path, which showed in every frame's debug lines: %s %.*s %c %d %i %u with the
-// l, ll and z sizes, %f %e %g with an optional precision, and %%. Anything else (flags, widths,
-// a null string) answers false, and the caller hands the line to vsnprintf instead.
+// l, ll and z sizes, %f %e %g with an optional precision, and %%. All but %% may have a field
+// width in digits and the - flag, the numbers also the 0 flag. Anything else (other flags, a *
+// width, a null string) answers false, and the caller hands the line to vsnprintf instead.
 bool FormatCommon(LineWriter& w, const char* fmt, va_list ap) {
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
@@ -162,6 +195,15 @@
       w.Put("%");
       ++p;
       continue;
+    }
+    bool left = false;
+    bool zeros = false;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zeros) = true;
+    size_t width = 0;
+    while (*p >= '0' && *p <= '9') {
+      width = width * 10 + static_cast<size_t>(*p - '0');
+      if (width > LogBuffer::kMaxLineLength) return false;
+      ++p;
     }
     int precision = -1;
     bool starPrecision = false;
@@ -192,6 +234,9 @@
     }
     if (longs > 2 || (size && longs)) return false;
     const char conv = *p++;
+    // The 0 flag is undefined for text: leave it to vsnprintf.
+    if (zeros && (conv == 's' || conv == 'c')) return false;
+    w.SetField(width, left, zeros);
     switch (conv) {
       case 's': {
         if (longs || size) return false;
